The settings fuzzer saves back what it read, but it always saves an empty item list, so the items it was handed never go through the save. It also ignores whether that save is handed to the disk. Save the items that were read as well, and make it a finding when the save does not end with its single flush, because changes left unflushed can be lost when a session ends at once.

The comment above the last step says that what was read can be written back, but this is only partly exercised. The item handler increments `lines` and parses each line, then the text is gone, and `WriteSettingsValues` receives `{}` where the item lines belong. In addition, `Flush` in `FuzzStore` has an empty body, and neither the write functions nor `DeleteValue` record that something changed. The target can therefore only notice a save that crashes, not one that ends badly.

The declaration of `WriteSettingsValues` promises a full write ended by one flush of the key, and `ValueStore` explains why: a change should survive a session that ends at once. That is a property I can check for any input without knowing which values are written. I prefer it to comparing stored values after a second read, because the reading rules probably clamp or replace some values, and I would have to restate those rules here. The store is the right place to observe the property, since every write, deletion and flush passes through it.

So `FuzzStore` gets a count of flushes and a flag that each write or deletion sets and each flush clears. Both have to work when `keepWrites_` is false, because the output store is built that way, so the flag is set outside the `keepWrites_` condition. I count a deletion as a change even if the name is absent: a deletion after the final flush breaks the promised order either way. On the reading side, a vector of the handed-over lines replaces the counter, and its size serves the existing check against `kMaxStoredItems`. The cost is one copy per line, and the output store still keeps no written values, so the map does not grow during the save.

Suppose the reader hands over two lines, `notepad.exe` and an empty one. At present `lines` becomes 2 and the save still gets an empty list. With the change, the save gets both lines in that order, including the empty one, which is how a missing line arrives. Now suppose a save calls `WriteNumber`, `Flush` and then `DeleteValue`. At present that passes unnoticed. With the change, the flush count is 1 but the flag is set again by the deletion, so the run stops with a finding. A save that never flushes has a count of 0 and fails on the count.

Both checks are needed: the count catches a missing or repeated flush, and the flag catches a flush that comes too early. I report them through `fuzz::Fail`, which prints the broken property before it aborts, so the two findings can be told apart. The limits on items and history keep their present conditions and their `std::abort`. The performance tool argument stays `true`, since this change concerns the items and the end of the save.

@@ -28,16 +28,28 @@
     }
     bool WriteText(const std::string& name, const std::string& text) override {
         if (keepWrites_) values[name] = text;
+        unflushed = true;
         return true;
     }
     bool WriteNumber(const std::string& name, std::uint32_t value) override {
         if (keepWrites_) values[name] = value;
+        unflushed = true;
         return true;
     }
-    void DeleteValue(const std::string& name) override { values.erase(name); }
-    void Flush() override {}
+    void DeleteValue(const std::string& name) override {
+        values.erase(name);
+        unflushed = true;
+    }
+    void Flush() override {
+        ++flushes;
+        unflushed = false;
+    }
 
     std::unordered_map<std::string, Value> values;
+    // Noted even when the writes themselves are not kept: the flushes so far, and whether
+    // anything was written or deleted after the last of them.
+    std::size_t flushes = 0;
+    bool unflushed = false;
 
 protected:
     std::optional<std::string> ReadTextUpTo(const std::string& name, std::size_t capacity) override {
@@ -66,15 +78,17 @@
     app::Settings settings(32, 32);
     app::ReadCaptionStyle(store, settings);
     std::vector<std::string> history;
-    std::size_t lines = 0;
+    std::vector<std::string> items;
     app::ReadSettingsValues(store, settings, history, app::ScreenSize{1024, 768}, [&](const std::string& line) {
-        ++lines;
+        items.push_back(line);
         (void)app::ParseItemLine(line);
     });
-    if (lines > static_cast<std::size_t>(app::kMaxStoredItems)) std::abort();
+    if (items.size() > static_cast<std::size_t>(app::kMaxStoredItems)) std::abort();
     if (history.size() > static_cast<std::size_t>(app::kRunHistorySlots)) std::abort();
-    // What was read can be written back.
+    // What was read can be written back, the items included, and the write ends with its one flush.
     FuzzStore out(false);
-    app::WriteSettingsValues(out, settings, {}, history, true);
+    app::WriteSettingsValues(out, settings, items, history, true);
+    if (out.flushes != 1) fuzz::Fail("the settings were not flushed exactly once");
+    if (out.unflushed) fuzz::Fail("the settings were changed after their flush");
     return 0;
 }
